The tests for the shared fact lists check less than rules rely on. Site lists are compared by node only, so a wrong sibling list or index, which rules need to look at a node's neighbours, would pass. Reading by index is sampled for `ChunkList` and compares a single field for `ProseWords`, and moving either list is untested. Please make these tests check a site's position among its siblings, full records through indexing and both iterator increments, an out-of-reach prose text at either end of the list, and lists that have been moved.

`SiteListsMatchAWalk` builds its reference lists with `walk_with_context` and compares them with the lists that `TexFacts` keeps. The walk hands its callback the sibling list and the index of each node, but the lambda leaves both parameters unnamed and records only `&node`. On the other side, `nodes_of` reduces each `Site` to `&s.node()`. So the comparison proves that the right nodes come in the right order, and says nothing about where each node sits.

That matters because of what a `Site` is. It holds `at`, `count` and `index`, and `siblings()` is computed as `Slots(at - index, count)`. Rules that inspect the node before or after a macro go through that list. If `index` were 3 where it should be 2, `node()` would still return the right pointer, but `siblings()` would begin one node too early. With the present lines, `nodes_of` yields the same pointers and the test passes.

I therefore want to compare a place instead of a node: the node pointer, the first node of the sibling list, the length of that list and the index in it. A tuple called `Place` does this, because the test already compares tuples for prose and gtest can print them. In the example above, the expected place has index 2 and the list's real first node, whereas the site gives index 3 and the address one node before it. Two of the four members differ, so the check fails as it should.

The walk side only needs its parameters named. The lambda builds one `place` per node and pushes it into `macros`, `envs` and `math` under the same conditions as before. Prose gets an additional `prose_places` list, since the existing `prose` tuples carry the citation, bibliography and footnote facts and I want to leave that comparison alone. The node pointer is still part of each place, so the former node comparison is contained in the new one.

The second weakness is how the containers are read. The `ChunkList` test iterates over the whole list, but its index loop steps by 13. For `n` equal to 10000 that loop reads indexes 2015 and 2028 and passes over 2016, which is one of the boundary sizes the test itself names. `back()` reads the last element, so the smaller sizes do cover some boundary elements. Still, a long list is not read by index at each of its boundaries. Reading each index costs little at these sizes, and index 2016 must then give 14112.

`ProseWords` has a similar gap. Iteration compares the text, the data pointer, the position, the site and the bibliography flag, but the indexed read compares only `data`. Take record 4 of the run without a stray: it has size 5, position 8, site 4 and a false flag. If `words[4]` came back with a true flag, the present lines would accept it. Since `operator[]` returns a record made on the fly, it deserves the same five comparisons as iteration.

Rather than extend each loop by hand, I write one helper, `expect_reads_back`, which takes a list, the expected records and a label. It checks the size and `empty()`, then compares each element as reached by the range loop, by index and by a separate iterator advanced with post-increment. Post-increment has its own code in each of these iterators, and it must return the element stepped over, so it is worth exercising. At the end the stepped iterator has to equal `end()`.

The comparison of one element is an overloaded `expect_same`: one for `uint32_t`, one for a `Site` against a `Place`, and one for `ProseText` field by field. I prefer this to a single boolean predicate because a failure then names the field and shows both values. `ProseSite` and `CaptionSite` derive from `Site`, so the same overload serves them as well as plain sites.

Failure output needs some care, because a broken list of 10000 elements could print a very long report. The old `ChunkList` loop used `ASSERT_EQ` and stopped at the first mismatch. The helper uses `EXPECT_EQ` for the fields but returns as soon as `HasFailure()` is true, so the whole of the first bad record is reported and nothing after it. The label goes into `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which list or length it came from.

In the loop over macro names, the list of `macros_named` goes through the same helper. This covers `SiteSelection` by index as well as by iteration, and the absent name `nothing` gives an empty expectation. `first_macro_named` must be null exactly when the expected list is empty, and otherwise must have the first expected place. For the name `caption` I also compare `captions()` with the macros found by the walk, so that caption sites get the neighbour check too.

For `ProseWords` the stray text, which lies before `base`, is inserted only at index 1500 today. The list is documented to switch from packed records to full ones when an offset cannot name a text. The edge cases are a switch with nothing stored yet and a switch on the very last append. I replace the boolean with positions: -1 for no stray, then 0, 1500 and 3000. All four runs must give back what was appended.

Moving is the last gap, as neither container test moves its list. `ProseWords` has a defaulted move assignment, and what it moves includes the flag that says which storage is in use. The revealing case is a target that was kept the other way, because a stale flag would then read the wrong storage. So the target first receives the stray when the source has none, and an ordinary text at `base` when the source has one. After the assignment it must read back the source's records, and the source must be empty.

`ChunkList` writes its move operations by hand: it takes the chunks and exchanges the size and the two append pointers. A separate test moves lists of lengths around the chunk boundaries into a list that already holds an element, then appends 3000 more. If the append pointers were not carried over, the later elements would land in the wrong place. I also keep the addresses of the first and last records from before the move and expect them unchanged afterwards, because the class promises that chunks never move.

I stop short of refilling a `ChunkList` after it has been moved from. Its size is explicitly reset to 0, so checking that it is empty is sound, but its vector of chunks is only moved, and the standard does not spell out its state after move assignment. A test that appended there would pin something the class does not promise. The remaining checks follow from the declared behaviour of these types, so I expect them to hold for the program as it stands.

@@ -18,6 +18,47 @@
   std::vector<std::string> out;
   for (const KeySite& s : sites) out.push_back(s.key);
   return out;
+}
+
+// Where a node sits: the node, the first node and the length of its sibling list, its index there.
+using Place = std::tuple<const Node*, const Node*, size_t, size_t>;
+
+Place place_of(const Node& node, Slots siblings, size_t index) {
+  return {&node, siblings.data(), siblings.size(), index};
+}
+
+// One record read from a list against the one expected at index i.
+void expect_same(uint32_t got, uint32_t want, size_t i) { EXPECT_EQ(got, want) << i; }
+void expect_same(const Site& got, const Place& want, size_t i) {
+  EXPECT_EQ(place_of(got.node(), got.siblings(), got.index), want) << i;
+}
+void expect_same(const ProseText& got, const ProseText& want, size_t i) {
+  EXPECT_EQ(got.text(), want.text()) << i;
+  EXPECT_EQ(got.data, want.data) << i;
+  EXPECT_EQ(got.pos, want.pos) << i;
+  EXPECT_EQ(got.site, want.site) << i;
+  EXPECT_EQ(got.in_bibliography, want.in_bibliography) << i;
+}
+
+// The list holds exactly the given records, read by iteration, by index and by post-increment.
+// Stops after the first record that differs; `what` names the list in the failure.
+template <class List, class T>
+void expect_reads_back(const List& list, const std::vector<T>& given, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(list.size(), given.size());
+  EXPECT_EQ(list.empty(), given.empty());
+  auto stepped = list.begin();
+  size_t i = 0;
+  for (const auto& got : list) {
+    ASSERT_LT(i, given.size());
+    expect_same(got, given[i], i);
+    expect_same(list[i], given[i], i);
+    expect_same(*stepped++, given[i], i);
+    if (testing::Test::HasFailure()) return;
+    ++i;
+  }
+  EXPECT_EQ(i, given.size());
+  EXPECT_TRUE(stepped == list.end());
 }
 
 }  // namespace
@@ -135,14 +176,15 @@
       "\\begin{thebibliography}{9}\\bibitem{k} Text \\emph{t}.\\end{thebibliography}\\end{document}");
   TexFacts facts("p.tex", doc);
   // Reference lists built by one plain walk, to compare with the lists the facts group by kind.
-  std::vector<const Node*> macros, envs, math;
+  std::vector<Place> macros, envs, math, prose_places;
   std::vector<std::tuple<const Node*, bool, bool, const Node*>> prose;
   MathContext in_math;
   ProseContext in_prose;
   // For each Chars node in prose, records whether a citation macro or a thebibliography
   // environment is among its ancestors and which footnote holds it; the last footnote met in the
   // ancestor list wins, which matters for the inner footnote of the text.
-  walk_with_context(doc.nodes, Ancestors{}, [&](const Node& node, const Ancestors& ancestors, Slots, size_t) {
+  walk_with_context(doc.nodes, Ancestors{}, [&](const Node& node, const Ancestors& ancestors, Slots siblings, size_t index) {
+    const Place place = place_of(node, siblings, index);
     if (node.kind == NodeKind::Chars && in_prose.of(ancestors)) {
       const Node* footnote = nullptr;
       bool cited = false, bib = false;
@@ -152,33 +194,32 @@
         bib = bib || a->is_env("thebibliography");
       }
       prose.emplace_back(&node, cited, bib, footnote);
+      prose_places.push_back(place);
     }
-    if (node.kind == NodeKind::Macro) macros.push_back(&node);
-    if (node.kind == NodeKind::Environment) envs.push_back(&node);
+    if (node.kind == NodeKind::Macro) macros.push_back(place);
+    if (node.kind == NodeKind::Environment) envs.push_back(place);
     // Math sites include both macros and text runs whose ancestors put them in math.
-    if ((node.kind == NodeKind::Macro || node.kind == NodeKind::Chars) && in_math.of(ancestors)) math.push_back(&node);
+    if ((node.kind == NodeKind::Macro || node.kind == NodeKind::Chars) && in_math.of(ancestors)) math.push_back(place);
   });
-  auto nodes_of = [](const auto& sites) {
-    std::vector<const Node*> out;
-    for (const Site& s : sites) out.push_back(&s.node());
-    return out;
-  };
-  EXPECT_EQ(nodes_of(facts.macro_sites()), macros);
+  expect_reads_back(facts.macro_sites(), macros, "macros");
   std::vector<std::tuple<const Node*, bool, bool, const Node*>> prose_sites;
   for (const ProseSite& s : facts.prose_chars())
     prose_sites.emplace_back(&s.node(), s.under_citation, s.in_bibliography, facts.footnote_of(s));
   EXPECT_EQ(prose_sites, prose);
-  EXPECT_EQ(nodes_of(facts.environment_sites()), envs);
-  EXPECT_EQ(nodes_of(facts.math_sites()), math);
+  expect_reads_back(facts.prose_chars(), prose_places, "prose");
+  expect_reads_back(facts.environment_sites(), envs, "environments");
+  expect_reads_back(facts.math_sites(), math, "math");
   // 'nothing' checks that an absent name gives an empty list and a null first site.
   for (std::string_view name : {"ref", "alpha", "caption", "documentclass", "nothing"}) {
-    std::vector<const Node*> named;
-    for (const Node* m : macros)
-      if (m->text() == name) named.push_back(m);
-    EXPECT_EQ(nodes_of(facts.macros_named(name)), named) << name;
-    EXPECT_EQ(facts.first_macro_named(name) ? &facts.first_macro_named(name)->node() : nullptr,
-              named.empty() ? nullptr : named.front())
-        << name;
+    std::vector<Place> named;
+    for (const Place& m : macros)
+      if (std::get<0>(m)->text() == name) named.push_back(m);
+    expect_reads_back(facts.macros_named(name), named, std::string(name));
+    const Site* const first = facts.first_macro_named(name);
+    ASSERT_EQ(first == nullptr, named.empty()) << name;
+    if (first) expect_same(*first, named.front(), 0);
+    // Caption sites have a list of their own, with the same places.
+    if (name == "caption") expect_reads_back(facts.captions(), named, "captions");
   }
   // Only the captions inside the figure count here, 'c' in the float itself and 'd' in its
   // minipage.
@@ -285,35 +326,31 @@
   EXPECT_FALSE(facts.prose_words().empty());
 }
 
-// Each of 3000 texts lies within reach of base; the stray run puts one at the start of the buffer,
-// 100 characters before base, in the middle of the list. Both runs must read back every field, by
-// iteration and by index.
+// Each of 3000 texts lies within reach of base; a stray one at the start of the buffer, 100
+// characters before base, is absent, first, in the middle or last. Every run must read back every
+// field, by iteration and by index, and again once moved into a list that was kept the other way.
 TEST(ProseWords, ReadsBackWhatWasAppendedPackedOrNot) {
   // Texts within reach of the base are kept packed; one beyond it (before
   // the base, here) turns the list into full records, earlier ones included.
   const std::string text(5000, 'a');
   const char* const base = text.data() + 100;
-  for (bool stray : {false, true}) {
+  const ProseText beyond{text.data(), 5, 7, 9, true};
+  for (int stray : {-1, 0, 1500, 3000}) {  // where the stray text goes; -1 for none
     std::vector<ProseText> given;
     for (uint32_t i = 0; i < 3000; ++i)
       given.push_back({base + i, 1 + i % 7, i * 2, i, i % 3 == 0});
-    if (stray) given.insert(given.begin() + 1500, ProseText{text.data(), 5, 7, 9, true});
+    if (stray >= 0) given.insert(given.begin() + stray, beyond);
     ProseWords words(base);
     for (const ProseText& t : given) words.push_back(t);
     ASSERT_EQ(words.size(), given.size());
-    size_t i = 0;
-    for (const ProseText& t : words) {
-      const ProseText& g = given[i];
-      EXPECT_EQ(t.text(), g.text()) << i;
-      EXPECT_EQ(t.data, g.data) << i;
-      EXPECT_EQ(t.pos, g.pos) << i;
-      EXPECT_EQ(t.site, g.site) << i;
-      EXPECT_EQ(t.in_bibliography, g.in_bibliography) << i;
-      EXPECT_EQ(words[i].data, g.data) << i;
-      ++i;
-    }
-    EXPECT_EQ(i, given.size());
+    expect_reads_back(words, given, "stray at " + std::to_string(stray));
     EXPECT_EQ(words.back().site, given.back().site);
+    // The target holds a full record where the source is packed, and a packed one where it is not.
+    ProseWords taken(base);
+    taken.push_back(stray < 0 ? beyond : ProseText{base, 1, 0, 0, false});
+    taken = std::move(words);
+    expect_reads_back(taken, given, "moved, stray at " + std::to_string(stray));
+    EXPECT_TRUE(words.empty()) << stray;
   }
 }
 
@@ -323,20 +360,41 @@
   // Sizes sit at, just below and just above the boundaries the list is tested around, plus zero
   // and a large count; each value is its index times 7.
   for (size_t n : {0u, 1u, 31u, 32u, 33u, 2015u, 2016u, 2017u, 4063u, 4064u, 4065u, 10000u}) {
+    std::vector<uint32_t> given;
     ChunkList<uint32_t> list;
-    for (size_t i = 0; i < n; ++i) list.push_back(static_cast<uint32_t>(i * 7));
+    for (size_t i = 0; i < n; ++i) {
+      given.push_back(static_cast<uint32_t>(i * 7));
+      list.push_back(given.back());
+    }
     ASSERT_EQ(list.size(), n);
-    size_t k = 0;
-    for (uint32_t v : list) {
-      ASSERT_EQ(v, k * 7) << n;
-      ++k;
-    }
-    EXPECT_EQ(k, n);
-    // Indexing with stride 13 reaches into every chunk without reading each element twice.
-    for (size_t i = 0; i < n; i += 13) ASSERT_EQ(list[i], i * 7) << n;
+    expect_reads_back(list, given, "length " + std::to_string(n));
     if (n) EXPECT_EQ(list.back(), (n - 1) * 7);
     // The list's iterators must also work as a range for a standard container.
     const std::vector<uint32_t> copy(list.begin(), list.end());
-    EXPECT_EQ(copy.size(), n);
-  }
-}
+    EXPECT_EQ(copy, given) << n;
+  }
+}
+
+// A move hands over the chunks themselves: the records keep their addresses, the source is left
+// empty, and appending goes on in the target where the source had stopped.
+TEST(ChunkList, KeepsItsRecordsInPlaceWhenMovedAndGrown) {
+  for (size_t n : {1u, 31u, 32u, 33u, 2015u, 2016u, 2017u}) {
+    std::vector<uint32_t> given;
+    for (size_t i = 0; i < n + 3000; ++i) given.push_back(static_cast<uint32_t>(i * 7));
+    ChunkList<uint32_t> list;
+    for (size_t i = 0; i < n; ++i) list.push_back(given[i]);
+    const uint32_t* const first = &list.front();
+    const uint32_t* const last = &list.back();
+    // The target's own element must be gone after the move.
+    ChunkList<uint32_t> taken;
+    taken.push_back(1);
+    taken = std::move(list);
+    EXPECT_TRUE(list.empty()) << n;
+    EXPECT_TRUE(list.begin() == list.end()) << n;
+    ASSERT_EQ(taken.size(), n);
+    for (size_t i = n; i < given.size(); ++i) taken.push_back(given[i]);
+    expect_reads_back(taken, given, "moved at length " + std::to_string(n));
+    EXPECT_EQ(&taken.front(), first) << n;
+    EXPECT_EQ(&taken[n - 1], last) << n;
+  }
+}
